The pixel-exact check of the lit night view draws its spots at a single light level and always with a plane flying east. A fault in the two other spot sizes, around a westbound plane, or in a light left behind by a plane that no longer flies could pass it. The light-erasing check likewise leaves out light level 1 and the westbound plane. Please have both checks cover light levels 0, 1 and 2, with no plane and with a plane flying in either direction, and have a failure say which combination it belongs to.

The pixel test for full and zero brightness compares the whole night view with a picture computed pixel by pixel, so it is the strictest check of how the blank box, the vehicle's light and the plane's light combine. Its loops vary only the board and the brightness, 16 or 0. LightLevel is not assigned inside them, so each board is drawn with whatever level the fixture leaves. PlacePlane sets PlaneMode to 1 unconditionally, so a plane flying east is always present.

That leaves a good part of what DrawLight handles outside the comparison. The program has three light spots, 245, 163 and 81 pixels square, chosen by LightLevel, and PlaneMode has three values: 0 for no plane, 1 for flying east and 2 for flying west. Only one spot size and one PlaneMode reach this test. The erasing test is wider, but it runs light levels 0 and 2 only, and its boolean plane field can ask for nothing beyond PlaneMode 0 or 1.

The spot sizes matter because of clipping. On the tiny board the plane is placed at (112, 81), and its 41-pixel sprite puts the centre at (132, 101). The 81-pixel spot then covers x 92 to 172 and y 61 to 141, entirely within the 206 by 182 picture. The 245-pixel spot starts at (10, -21) and overhangs the top, right and bottom edges. Only the larger case exercises the combination of a clipped spot with the board, and the pixel comparison should include it.

The case without a plane is worth checking with a plane position that would show a mistake. If PlaneMode is 0 while PlaneX and PlaneY still hold a place on the board, a DrawLight that ignored the mode would light noise where black is expected at brightness 0. For that reason I want PlacePlane to take the mode and always write the coordinates, instead of merely skipping the call. The mode defaults to 1, so any call that passes only a position keeps its meaning.

I put the light levels and the plane states in two small tables beside the table of boards. The plane table carries names, because a bare 0, 1 or 2 in a trace says little. Both tests can share the light levels, which keeps them from drifting apart. The alternative is a separate test for each spot and direction, but that would repeat the expected-picture rule, and the rule is the part that should exist once.

In the pixel test the full product is 2 boards, 2 brightness levels, 3 light levels and 3 plane states, which makes 36 views where there are 4 today. The largest board has about 1.6 million pixels, so this costs noticeably more work, but it is still a plain loop over memory. I prefer that to a hand-picked list, since the discs overlap each other and the blank box differently at each size.

The expected-pixel function itself needs no new rule. It starts from the blank box, the board or black, ORs in the board inside the vehicle's disc, and then applies the plane's disc, which clears first unless the brightness is 0. Whether a pixel is in a disc is left to InVehicleDisc and InPlaneDisc, which probably follow the current LightLevel and PlaneMode already; that has to be confirmed before relying on them. LightLevel must be set before DrawLight, and the function is evaluated afterwards, so both sides use the same spot.

As an example, take the tiny board at brightness 0 with light level 1 and PlaneMode 2. The present loop cannot produce that combination at all. The new loop draws it and expects the board inside the plane's disc, exactly as for an eastbound plane, because the light surrounds the plane whichever way it flies. With PlaneMode 0 and the same coordinates, the plane contributes nothing to the expected picture.

For the erasing test, the plane field becomes the mode, the existing three places keep their values as 1, 0 and 1, and a fourth place repeats the top-left corner with a westbound plane. The plane is put at (-30, -25) in every case, including the one with mode 0, so its spot would reach into the picture if it were drawn by mistake. With light level 1 included, the test goes from 36 combinations to 72, and the expectation stays the darkened board plus the blank box.

The brightness values in both tests stay as they are, and no existing combination is dropped. Each trace in the pixel test should give the board, the plane state, the brightness and the light level, since a count of differing pixels is of little use without them. The erasing test already names its place, level and light, so the name of the new place is enough there. These cases describe behaviour the night view is documented to have, so I expect no change in the engine.

@@ -39,6 +39,14 @@
 };
 // Two boxes square, smaller than the largest spot, and the largest board.
 const BoardSize kBoards[] = {{"tiny", 2, 2}, {"largest", 18, 13}};
+
+struct PlaneState {
+    const char* name;
+    int16_t mode;  // PlaneMode
+};
+const PlaneState kPlanes[] = {{"no plane", 0}, {"plane east", 1}, {"plane west", 2}};
+// The light levels that have a spot of their own.
+const int16_t kLights[] = {0, 1, 2};
 
 class NightView : public EngineFixture {
 protected:
@@ -61,8 +69,9 @@
         g.veh.VehiY = static_cast<int16_t>(y);
         g.veh.VehiAgl = heading;
     }
-    void PlacePlane(int x, int y) {
-        g.hz.PlaneMode = 1;
+    // Mode 0 leaves only the place, as after a plane that no longer flies.
+    void PlacePlane(int x, int y, int16_t mode = 1) {
+        g.hz.PlaneMode = mode;
         g.hz.PlaneX = static_cast<int16_t>(x);
         g.hz.PlaneY = static_cast<int16_t>(y);
     }
@@ -143,24 +152,28 @@
 TEST_F(NightView, FullBrightnessShowsTheBoardAndZeroOnlyTheLightsAndTheBlankBox) {
     for (const BoardSize& b : kBoards) {
         MakeBoard(b.cols, b.rows);
-        for (int16_t level : {16, 0}) {
-            SCOPED_TRACE(std::string(b.name) + " level " + std::to_string(level));
-            PlaceVehicle(BoxLeft(0) + 30, BoxTop(0) + 30, 2);
-            PlacePlane(BoxLeft(1) - 10, BoxTop(1) - 10);
-            Darken(level);
-            DrawLight(g);
-            // In the order of drawing: the blank box over the darkened board,
-            // the vehicle's light OR-ed, the plane's cut out (unless black)
-            // and OR-ed.
-            const auto want = [&](int x, int y) {
-                const uint32_t base = BasePixel(x, y);
-                uint32_t v = InBlank(x, y) ? kNightBlank : level == 16 ? base : kOpaque;
-                if (InVehicleDisc(x, y)) v |= base;
-                if (InPlaneDisc(x, y)) v = (level != 0 ? kOpaque : v) | base;
-                return v;
-            };
-            EXPECT_TRUE(ViewIs(Expected(want)));
-        }
+        for (int16_t level : {16, 0})
+            for (int16_t light : kLights)
+                for (const PlaneState& p : kPlanes) {
+                    SCOPED_TRACE(std::string(b.name) + ", " + p.name + ", level " +
+                                 std::to_string(level) + ", light " + std::to_string(light));
+                    g.hz.LightLevel = light;
+                    PlaceVehicle(BoxLeft(0) + 30, BoxTop(0) + 30, 2);
+                    PlacePlane(BoxLeft(1) - 10, BoxTop(1) - 10, p.mode);
+                    Darken(level);
+                    DrawLight(g);
+                    // In the order of drawing: the blank box over the darkened
+                    // board, the vehicle's light OR-ed, the light of a flying
+                    // plane cut out (unless black) and OR-ed.
+                    const auto want = [&](int x, int y) {
+                        const uint32_t base = BasePixel(x, y);
+                        uint32_t v = InBlank(x, y) ? kNightBlank : level == 16 ? base : kOpaque;
+                        if (InVehicleDisc(x, y)) v |= base;
+                        if (InPlaneDisc(x, y)) v = (level != 0 ? kOpaque : v) | base;
+                        return v;
+                    };
+                    EXPECT_TRUE(ViewIs(Expected(want)));
+                }
     }
 }
 
@@ -225,22 +238,22 @@
         const char* name;
         int vx, vy;
         uint8_t heading;
-        bool plane;
-    };
-    const Place places[] = {{"middle", 300, 200, 3, true},
-                            {"left edge, heading west", 5, 100, 8, false},
-                            {"top left, plane beyond the corner", 30, 5, 12, true}};
+        int16_t plane;  // PlaneMode
+    };
+    const Place places[] = {{"middle", 300, 200, 3, 1},
+                            {"left edge, heading west", 5, 100, 8, 0},
+                            {"top left, plane beyond the corner", 30, 5, 12, 1},
+                            {"top left, plane flying west", 30, 5, 12, 2}};
     for (const BoardSize& b : kBoards) {
         MakeBoard(b.cols, b.rows);
         for (const Place& p : places)
             for (int16_t level : {0, 7, 16})
-                for (int16_t light : {0, 2}) {
+                for (int16_t light : kLights) {
                     SCOPED_TRACE(std::string(b.name) + ", " + p.name + ", level " +
                                  std::to_string(level) + ", light " + std::to_string(light));
                     g.hz.LightLevel = light;
                     PlaceVehicle(p.vx, p.vy, p.heading);
-                    g.hz.PlaneMode = 0;
-                    if (p.plane) PlacePlane(-30, -25);
+                    PlacePlane(-30, -25, p.plane);
                     Darken(level);
                     Surface want = g.pics.DarkPic;
                     DrawLight(g);
